Make PKCSOperation::Initilize all or nothing. Today a call that is refused because a module is already open still overwrites the stored key type, library name and directory, so the open module carries on, and is later reported as released, under names it was not opened with. When a library loads but its walker cannot be opened, the library stays loaded, and the next Initilize reuses it even when another library is asked for. A refused call should leave the names alone. A failed open should leave no library loaded, so that a retry loads the library it names.

Initilize has two ways of leaving the object in a state that does not match what the caller asked for. Both come from the order in which it does things: it writes its members first and finds out afterwards whether the call can succeed.

The first one concerns the names. The three assignments to keyTypeName_, libraryName_ and directory_ stand above the `if (walker_) return ERR_UNKNOWN;` check. A second call on an object with an open module is correctly refused, but by then the names already belong to the refused request. The walker and the library handle still belong to the first one.

That mismatch shows up in Release, which formats keyTypeName_ and libraryName_ into its "is released" lines. Take an object opened with key type "alpha" and library "a.dll", followed by a refused call with "beta" and "b.dll". Release then reports KeyTypeName=beta, dllname=b.dll, although a.dll is what it frees. The listener is constructed with references to the same two strings, so its log texts drift in the same way.

The second one concerns the library. When Pkcs11Walker::Open returns null, walker_ stays empty and loaded_ is false, but libraryHandle_ keeps the loaded library. The comment presents this as a convenience, because a retry only has to open the walker again. That reasoning holds only when the retry asks for the same library.

Suppose "a.dll" loads but its walker cannot be opened, and the caller then tries "b.dll". The walker_ check passes and `if (!libraryHandle_)` is false, so LoadPkcs11Library is not called at all. Open runs on a.dll again and most likely fails again, and the caller is told that b.dll does not work. If Open happens to succeed this time, the result is worse: the object serves a.dll while its names say b.dll. Only a Release between the two calls avoids this today.

One repair would be to keep the leftover library and compare the new names with the stored ones, reusing the handle when they match. I decide against it. It preserves a half-open state that Release has to allow for, and the names alone do not settle the question, because the directory also takes part in finding the file. All it would save is one library load after a failure, which is not a path worth optimising.

The simpler rule is that the object holds a library and a walker together or holds neither. Initilize then works on locals and writes walker_, libraryHandle_ and loaded_ only once both steps have succeeded. A retry always starts from an empty object and always loads what it names.

The loaded handle needs an owner while it is still a local. A plain FreeLibrary call in the null-walker branch would cover the ordinary failure, but not an exception thrown out of Open, which allocates. A small guard class, PendingLibrary, covers both: its destructor frees the handle unless Take has handed it over. The order of declaration matters here. The library is declared before the walker, so on any way out the walker is destroyed first, while the module's code is still mapped. This is the same order that Release observes.

The names move below the walker_ check but stay above the load. GetDriverFolder builds its path from the directory_ field, so directory_ has to be set before that call. It also means that a call which gets past the check and then fails to load or open still leaves its own names in the object, as it does now. Nothing is open at that point, so those names cannot misdescribe a module. Only the refused call changes in this respect.

Result codes stay as they are. The refusal returns ERR_UNKNOWN, a failed load returns what LoadPkcs11Library set, and a failed open returns what Pkcs11Walker::Open set. I keep separate variables for the load and the open, so Open still starts from a result of 0. Folding them into one would let a code that the loader sets on its way to a success leak into the return value of Initilize.

Release gets shorter under the new rule. Today it tests walker_, then libraryHandle_, then loaded_, because a library can exist without a walker and has to be freed without the release lines. That state no longer arises, so a single test of walker_ at the top is enough. A Release after a failed Initilize still returns 0 and writes no release lines; the difference is that the library is already gone. For an open module the sequence is unchanged: stop the listener, reset the walker, write the "Resources Fun" lines, free the library, write the "Resources" lines.

Running both examples through the new code gives the expected results. After the refused "beta" call, keyTypeName_ is still "alpha" and libraryName_ still "a.dll", and Release reports exactly those. After the failed open of a.dll, the guard frees it before Initilize returns, libraryHandle_ stays null, and the call for b.dll reaches LoadPkcs11Library with "b.dll".

Callers can notice one more thing: a library whose walker could not be opened is now unloaded straight away instead of at Release or destruction. A retry with the same names therefore loads it afresh, which costs a little time but also gives the module a clean start. I still have to check that no caller counts on such a library staying mapped, but that seems unlikely, since the class offers no access to the handle.

Tests should pin three cases. A refused second Initilize returns ERR_UNKNOWN and leaves keyTypeName(), libraryName() and directory() at the first call's values. A library without a usable function list makes Initilize fail, and a following call that names a good module succeeds on the same object without a Release in between. Finally, Release after a failed Initilize returns 0, and a later Initilize still works. The opening comment of the file also has to state the both-or-neither rule, because the teardown order it describes now relies on it.

@@ -1,10 +1,14 @@
 /*
  * Serves certificate and PIN requests from a PKCS#11 module. Initilize loads the module and opens
- * a walker on it; the certificate queries list the token certificates afresh through that walker
- * on each call, so no list is kept between calls. The listener works on the same walker from
- * StartListenKey on. Teardown runs in reverse order: listener, walker, library.
+ * a walker on it, and the object keeps both or neither: a library whose walker cannot be opened is
+ * freed before Initilize returns. While a walker is open, Initilize is refused and changes nothing.
+ * The certificate queries list the token certificates afresh through that walker on each call, so
+ * no list is kept between calls. The listener works on the same walker from StartListenKey on.
+ * Teardown runs in reverse order: listener, walker, library.
  */
 #include "deridodazuv/backend/PKCSOperation.h"
+
+#include <utility>
 
 #include "deridodazuv/debuglog/DebugLog.h"
 #include "deridodazuv/errors/ErrorCode.h"
@@ -21,6 +25,25 @@
 constexpr int kNoTokenForPin = 2018;
 constexpr int kChangePinError = 2020;
 
+// A library that Initilize has loaded but not yet handed to the object. It is freed on every way
+// out that does not call Take, an exception included.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(HMODULE handle) : handle_(handle) {}
+  ~PendingLibrary() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  HMODULE get() const { return handle_; }
+  // Gives the library up to the caller, who frees it from then on.
+  HMODULE Take() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HMODULE handle_;
+};
+
 }  // namespace
 
 PKCSOperation::~PKCSOperation() {
@@ -30,40 +53,41 @@
 
 int PKCSOperation::Initilize(const std::string& keyTypeName, const std::string& libraryName,
                              const std::string& directory) {
+  // An open walker has to be released first. The refusal comes before the names are stored, so the
+  // open module, its listener and the release lines keep the names it was opened with.
+  if (walker_) return ERR_UNKNOWN;
   keyTypeName_ = keyTypeName;
   libraryName_ = libraryName;
+  // GetDriverFolder reads directory_, so it is set before the load.
   directory_ = directory;
-  // An open walker has to be released first. A library left loaded by a failed Open passes this
-  // test and is reused, so a retry only opens the walker again.
-  if (walker_) return ERR_UNKNOWN;
-  if (!libraryHandle_) {
-    int result = 0;
-    libraryHandle_ = LoadPkcs11Library(keyTypeName_, libraryName_, GetDriverFolder(), &result);
-    if (!libraryHandle_) return result;
-  }
+  int loadResult = 0;
+  // Declared before the walker, so that the walker is destroyed first on every way out.
+  PendingLibrary library(LoadPkcs11Library(keyTypeName_, libraryName_, GetDriverFolder(), &loadResult));
+  if (!library.get()) return loadResult;
   int result = 0;
-  walker_ = Pkcs11Walker::Open(libraryHandle_, &result);
-  loaded_ = walker_ != nullptr;
+  std::unique_ptr<Pkcs11Walker> walker = Pkcs11Walker::Open(library.get(), &result);
+  // The library is freed here, so a retry loads the one it names.
+  if (!walker) return result;
+  walker_ = std::move(walker);
+  libraryHandle_ = library.Take();
+  loaded_ = true;
   return result;
 }
 
 int PKCSOperation::Release() {
   if (listener_.Running()) StopListenKey();
+  // Initilize keeps a library only together with its walker, so without a walker there is nothing
+  // to free and no release line to write.
+  if (!walker_) return 0;
   // The walker works on the module's code, so it has to go before FreeLibrary unmaps it, and after
   // the listener, which was given its raw pointer.
-  if (walker_) {
-    walker_.reset();
-    Log::Instance().OutInfo("PKCSOperation::Release", "Resources Fun is released KeyTypeName=%s, dllname=%s",
-                            keyTypeName_.c_str(), libraryName_.c_str());
-    WriteDebugLog("PKCSOperation::Release--------------- Resources Fun is released KeyTypeName=%s, dllname=%s",
-                  keyTypeName_.c_str(), libraryName_.c_str());
-  }
-  if (!libraryHandle_) return 0;
+  walker_.reset();
+  Log::Instance().OutInfo("PKCSOperation::Release", "Resources Fun is released KeyTypeName=%s, dllname=%s",
+                          keyTypeName_.c_str(), libraryName_.c_str());
+  WriteDebugLog("PKCSOperation::Release--------------- Resources Fun is released KeyTypeName=%s, dllname=%s",
+                keyTypeName_.c_str(), libraryName_.c_str());
   FreeLibrary(libraryHandle_);
   libraryHandle_ = nullptr;
-  // loaded_ is true only when a walker was opened, so a library whose Open failed is freed without
-  // the release lines.
-  if (!loaded_) return 0;
   loaded_ = false;
   Log::Instance().OutInfo("PKCSOperation::Release", "Resources is released KeyTypeName=%s, dllname=%s",
                           keyTypeName_.c_str(), libraryName_.c_str());
